The knock-back of the player and that of the monsters are worked out separately in the damage rules. Each copy has its own conversion of the attacker's position, its own heading away from it and its own distances and speeds buried in local values. Tuning how far a contact, strike or blast throws its target therefore means hunting through two functions, and a correction to the direction has to be made twice. Give the player and the monsters one shared knock-back rule, with the four sets of numbers readable side by side. Every hit must push exactly as it does today.

Two pieces of code here do the same job. hitPlayer builds two PushShape values from the player's box, converts ax and ay to float, takes headingOfSlope of the differences and calls pushAlong with KnockedBack. knockMonsterBack builds two PushShape values from the monster's width, takes the same heading from the same kind of differences and calls pushAlong with kMonsterMoving. The only real differences are the multiples, the sides they are measured on and the state that marks a pushed target.

The duplication has a cost, because the direction rule has a subtle part. The third argument of headingOfSlope must be true when the attacker lies to the right of the target, and both copies have to state that comparison the same way round. The balance numbers are also hard to compare: the player's are written as 2 * pw or 4 * ph inside a six-value initialiser, and the monster's as mw or 2 * mw inside another. To see that a blast doubles a contact, a reader has to decode which of the six positions is a distance and which is a speed.

I want to separate the numbers from the rule. A small struct, PushReach, holds four integers: the distance and speed of a fresh push, and the distance and speed added to a running one. Distances count sides of the target's box and speeds count multiples of its own speed, which is how pushAlong already uses startSpeed and addSpeed. Four constants then sit together: the player's contact and blast, and the monster's strike and blast. One function template, knockAway, turns a reach and two side lengths into a PushShape, works out the heading and calls pushAlong.

It has to be a template because Player and Monster are unrelated structs and their pushed states have different enum types. pushAlong is a template over the mover and the state for the same reason, so this follows the style that is already there. Moving the new rule next to pushAlong in the shared header would also be possible, but shots probably have their own idea of direction, and only the damage rules need a heading away from an attacking point. I keep it local to this file, in an unnamed namespace placed ahead of hitPlayer so that both users come after it.

In the present numbers every blast value is exactly twice its touch value, so I could store two reaches and double them for a blast. I decide against that. The doubling looks like a balance choice and not a law, and deriving it would stop anyone from tuning a blast's speed without its distance. Four explicit rows cost two more lines and keep each number free.

The two sides stay separate parameters because the targets differ. The player's push uses the box width for x and the box height for y, while a monster's push uses its body width for both axes. Passing body.width twice at the monster's call keeps that visible. Using the monster's height for y would look tidier, but it would change how far a monster flies.

Some values show that the results hold. Take a player box of 100 by 80 and a fresh contact. Today startX is 2 * 100 = 200, startY is 2 * 80 = 160 and startSpeed is 2; with the contact reach {2, 2, 1, 1} the products are the same 200, 160 and 2. If the player is already being pushed, the added distances are 100 and 80 with speed 1 in both versions. For a monster 120 wide hit by a blast, both versions give 240 on each axis and speed 6, for a fresh push and for a running one. The factors are small integers multiplied by a double, so the values are bit-identical, and the heading is still computed from float differences.

The meaning of kind also has to survive. Both places test kind == 1 and treat any other value as a blast, so I name that one value kTouchKind and leave the fallback alone. The order around the push does not move either: the player still loses hit points first and takes playerStep afterwards, and a surviving monster still takes monsterStep straight after its push. Callers notice nothing, since both public signatures stay as they are.

A test for this should pin targetX, targetY and stepSpeed for all four reaches, each once from rest and once on a running push. A player box that is not square is worth using, because swapped sides would otherwise go unnoticed. One attacker to the left and one to the right of the target would cover the turn in the heading.

@@ -1,6 +1,7 @@
 // Damage with knock-back: the player hit by a contact or a blast, and the area hit of
 // strikes and blasts on monsters, which also kicks the bombs in the area (a kick runs the
 // bomb pass). A monster brought to 0 hit points is killed through onMonsterKilled.
+// Every knock-back here is one rule, knockAway, with its own row of distances and speeds.
 #include "game/world/damage.h"
 
 #include <cmath>
@@ -23,6 +24,39 @@
 
 void damagePlayer(std::int32_t damage) { player.hitPoints = reducedHitPoints(player.hitPoints, damage); }
 
+namespace {
+
+// The hit kind of a touch: a contact on the player, a strike on a monster. Any other kind
+// pushes as a blast.
+constexpr std::int8_t kTouchKind = 1;
+
+// How hard a hit pushes: distances in sides of the target's box, speeds in multiples of the
+// target's own speed; start for a fresh push, add for a push on a running one.
+struct PushReach {
+  std::int32_t start, startSpeed;
+  std::int32_t add, addSpeed;
+};
+
+constexpr PushReach kPlayerContact{2, 2, 1, 1};
+constexpr PushReach kPlayerBlast{4, 4, 2, 2};
+constexpr PushReach kMonsterStrike{1, 3, 1, 3};
+constexpr PushReach kMonsterBlast{2, 6, 2, 6};
+
+// Starts or extends the knock-back of mover (the player or a monster) straight away from
+// (ax, ay); sideX and sideY are the box sides that reach counts along each axis.
+template <typename Mover, typename State>
+void knockAway(Mover& mover, const PushReach& reach, double sideX, double sideY, std::int32_t ax, std::int32_t ay,
+               State pushed) {
+  const PushShape shape{reach.start * sideX, reach.start * sideY, reach.startSpeed,
+                        reach.add * sideX,   reach.add * sideY,   reach.addSpeed};
+  const float attackerX = static_cast<float>(ax);
+  const float attackerY = static_cast<float>(ay);
+  const double away = headingOfSlope(mover.y - attackerY, mover.x - attackerX, attackerX > mover.x);
+  pushAlong(mover, away, shape, pushed);
+}
+
+}  // namespace
+
 void hitPlayer(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom, std::int32_t ax,
                std::int32_t ay, std::int32_t damage, std::int8_t kind) {
   const Size box = ruleSizes.player;
@@ -31,28 +65,9 @@
     return;
   }
   damagePlayer(damage);
-  const double pw = box.width;
-  const double ph = box.height;
-  const PushShape contact{2 * pw, 2 * ph, 2, pw, ph, 1};
-  const PushShape blast{4 * pw, 4 * ph, 4, 2 * pw, 2 * ph, 2};
-  const float attackerX = static_cast<float>(ax);
-  const float attackerY = static_cast<float>(ay);
-  const double away = headingOfSlope(player.y - attackerY, player.x - attackerX, attackerX > player.x);
-  pushAlong(player, away, kind == 1 ? contact : blast, KnockedBack);
+  knockAway(player, kind == kTouchKind ? kPlayerContact : kPlayerBlast, box.width, box.height, ax, ay, KnockedBack);
   playerStep();
 }
-
-namespace {
-
-// Starts or extends the knock-back of a monster hit by an area attack from (ax, ay).
-void knockMonsterBack(Monster& m, double mw, std::int8_t kind, float ax, float ay) {
-  const PushShape strike{mw, mw, 3, mw, mw, 3};
-  const PushShape blast{2 * mw, 2 * mw, 6, 2 * mw, 2 * mw, 6};
-  const double away = headingOfSlope(m.y - ay, m.x - ax, ax > m.x);
-  pushAlong(m, away, kind == 1 ? strike : blast, kMonsterMoving);
-}
-
-}  // namespace
 
 void hitMonstersInArea(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom,
                        std::int8_t kind, std::int32_t damage, std::int32_t ax, std::int32_t ay) {
@@ -68,7 +83,8 @@
       onMonsterKilled(slot);
       continue;
     }
-    knockMonsterBack(m, body.width, kind, static_cast<float>(ax), static_cast<float>(ay));
+    // A monster's push counts its width along both axes.
+    knockAway(m, kind == kTouchKind ? kMonsterStrike : kMonsterBlast, body.width, body.width, ax, ay, kMonsterMoving);
     monsterStep(slot);
   }
   for (Boom* bomb = booms; bomb; bomb = bomb->next) {
